The enum name tests check that a value's word parses back to the same value, but a table with two words in each other's places still passes that check. A swapped pair would make configuration files select the wrong world or skin without any test failing. The tests should fail when a world, skin, character, daily reward state, enemy kind or level target has another one's word. For the first five of these, the integer of each value should also be pinned, because saved games store the world as a number.

The typed test in EnumNamesTest takes an integer, casts it to the enumeration, reads the word with ToString and expects FromString to return the same value. Both directions use the same table. The test therefore shows that the table is consistent with itself, but not that a word belongs to the enumerator it is supposed to name. The headers do assert at compile time that each table has the right length and no repeated word, but neither assertion looks at the order of the words.

Suppose "Jade" and "Olympus" change places in the WorldType table. WorldType::Jade is 3, so ToString gives "Olympus" for it, and WorldTypeFromString("Olympus") finds position 3 and returns the value 3. The expectation in the loop holds, and it holds for 4 in the same way. Configuration text that says "Jade" would now mean the world numbered 4, and the round trip would not notice.

The enemy test has a related gap. It takes each enemy's word, looks it up as a LevelTarget and expects the position i + 3. That compares two tables with each other, so a swap in only one of them is found, while the same swap made in both passes. It also starts from enemy words, so it does not look at the targets that are no enemy kind. If "Tower" and "KillAll" were exchanged in the LevelTarget table, this loop would still succeed for all of its iterations.

What is missing is a second, independent statement of which word goes with which enumerator. I write that statement in the test, with the enumerator and its word side by side, and hold the program's table to it. A helper named ExpectWholeTable takes such rows for one enumeration. It first asserts that the number of rows equals EnumCount, and then checks for each row both the integer of the enumerator and the result of ToString.

The integer check is there for two reasons. The first is completeness: with the size check alone, a row written twice could hide a row left out, whereas requiring row n to have the value n excludes that. The second concerns the worlds, whose integers are kept in saved games. If Inferno and Jade exchanged their numbers and their words together, every word would still match its enumerator, but a stored 3 would mean another world. With the rows in value order, the Jade row stands at place 3, so its integer check fails in that case.

With the first example, the swapped "Jade" and "Olympus", the new test reaches the row for WorldType::Jade. The integer check passes with 3, and the word check compares "Olympus" with "Jade" and fails. The Olympus row fails as well. The message carries the type name and the expected word, so a failure inside the shared helper still shows which table is wrong. With the table as it is now, all six rows pass.

I considered a macro that turns the enumerator's identifier into the expected word. It would save typing, but the rows would no longer show the literal text that the configuration files use, and the file has no macros of its own so far. Adding a list of expected words to Named is another option, but a string cannot be passed as a template argument as simply as the parser is. A plain function template with an initializer list is easier to read and needs only standard headers, namely initializer_list, string_view and utility.

I list the worlds, skins, characters, daily reward states and enemy kinds in full, since those tables are short enough to read at a glance. For LevelTarget I do not repeat the enemy words. Once the EnemyType table is pinned, the existing loop fixes the target words at positions 3 to 25, and five direct expectations cover None, Princess, Chest, Tower and KillAll. With "Tower" and "KillAll" exchanged, ToString(LevelTarget::Tower) gives "KillAll", and the expectation fails. I leave the longer word lists of other enumerations out, because writing them all out would make the test much longer than its present size justifies.

The round trip itself stays as it is, because it still proves that parsing undoes naming for each value. I put a short comment beside its expectation that says what it cannot find, so that nobody takes it for a check of the order. One consequence for later work is that a kind added to one of the five fully listed enumerations makes the row count differ from EnumCount. The assertion then fails until the new enumerator and its word are written into the test, which is the moment when someone should compare the two.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
     static std::optional<E> FromString(std::string_view name) { return Parse(name); }
 };
 
+// Holds a whole table to its enumeration. The rows stand in value order, each enumerator beside
+// the word it must have, so a swapped word, a changed integer or a missing row is found.
+template <typename E>
+void ExpectWholeTable(std::initializer_list<std::pair<E, std::string_view>> rows) {
+    ASSERT_EQ(rows.size(), EnumCount<E>) << EnumNames<E>::TypeName;
+    std::size_t place = 0;
+    for (const auto& [value, word] : rows) {
+        EXPECT_EQ(static_cast<std::size_t>(value), place) << EnumNames<E>::TypeName << " " << word;
+        EXPECT_EQ(ToString(value), word) << EnumNames<E>::TypeName << " " << word;
+        ++place;
+    }
+}
+
 template <typename T>
 class EnumNamesTest : public ::testing::Test {};
 
@@ -40,6 +56,8 @@
         const auto value = static_cast<E>(static_cast<std::int32_t>(i));
         const std::string_view name = ToString(value);
         ASSERT_FALSE(name.empty()) << i;
+        // Both ways read the same table, so two swapped words still pass here; the order of the
+        // words is a matter for EnumValuesTest below.
         EXPECT_EQ(TypeParam::FromString(name), value) << name;
     }
 }
@@ -53,6 +71,39 @@
     std::string lowered(ToString(static_cast<E>(0)));
     lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
     EXPECT_EQ(TypeParam::FromString(lowered), std::nullopt);
+}
+
+// The words are written out a second time here on purpose: the tables cannot vouch for their own
+// order.
+TEST(EnumValuesTest, EachWordStandsAtItsOwnEnumerator) {
+    ExpectWholeTable<WorldType>({
+        {WorldType::Earth, "Earth"}, {WorldType::Desert, "Desert"}, {WorldType::Inferno, "Inferno"},
+        {WorldType::Jade, "Jade"}, {WorldType::Olympus, "Olympus"}, {WorldType::Iceland, "Iceland"},
+    });
+    ExpectWholeTable<SkinType>({
+        {SkinType::Coin, "Coin"}, {SkinType::Ads, "Ads"}, {SkinType::Daily, "Daily"},
+        {SkinType::Facebook, "Facebook"}, {SkinType::Achievement, "Achievement"},
+        {SkinType::Giftcode, "Giftcode"}, {SkinType::Halloween, "Halloween"},
+    });
+    ExpectWholeTable<CharacterType>({
+        {CharacterType::Hero, "Hero"}, {CharacterType::Princess, "Princess"},
+    });
+    ExpectWholeTable<DailyRewardType>({
+        {DailyRewardType::Claimed, "Claimed"}, {DailyRewardType::Current, "Current"},
+        {DailyRewardType::NotClaimed, "NotClaimed"},
+    });
+    ExpectWholeTable<EnemyType>({
+        {EnemyType::Bear, "Bear"}, {EnemyType::Buynip, "Buynip"}, {EnemyType::Demon, "Demon"},
+        {EnemyType::Dragon, "Dragon"}, {EnemyType::DragonGold, "DragonGold"},
+        {EnemyType::DragonHead, "DragonHead"}, {EnemyType::Enemy, "Enemy"},
+        {EnemyType::EnemyHorn, "EnemyHorn"}, {EnemyType::Fire, "Fire"}, {EnemyType::Ghost, "Ghost"},
+        {EnemyType::Goblin, "Goblin"}, {EnemyType::IceDragon, "IceDragon"}, {EnemyType::Jung, "Jung"},
+        {EnemyType::Kappa, "Kappa"}, {EnemyType::PoisonSnake, "PoisonSnake"},
+        {EnemyType::PoliceStick, "PoliceStick"}, {EnemyType::Spider, "Spider"},
+        {EnemyType::Umibozu, "Umibozu"}, {EnemyType::Wendigo, "Wendigo"}, {EnemyType::Wolf, "Wolf"},
+        {EnemyType::WolfGhost, "WolfGhost"}, {EnemyType::Yeti, "Yeti"},
+        {EnemyType::EnemyNormal, "EnemyNormal"},
+    });
 }
 
 // Stored and compared as integers elsewhere, so the positions that other code and the
@@ -76,6 +127,12 @@
         ASSERT_TRUE(target.has_value()) << ToString(enemy);
         EXPECT_EQ(static_cast<std::size_t>(*target), i + 3) << ToString(enemy);
     }
+    // The targets that are no enemy kind stand around them, out of the loop's reach.
+    EXPECT_EQ(ToString(LevelTarget::None), "None");
+    EXPECT_EQ(ToString(LevelTarget::Princess), "Princess");
+    EXPECT_EQ(ToString(LevelTarget::Chest), "Chest");
+    EXPECT_EQ(ToString(LevelTarget::Tower), "Tower");
+    EXPECT_EQ(ToString(LevelTarget::KillAll), "KillAll");
 }
 
 } // namespace
